ShowModal does not keep to the time its window is open. Minimising a modal window that is not a dialog can make the call return while the window is still open, so the caller goes on too early. A window that is only hidden afterwards stays application-modal, so showing it normally later blocks the other windows. The call should outlast minimising, and a window hidden to end it should get its earlier modality back.

ShowModal hands a QDialog to exec() and gives any other window a local QEventLoop, which UntilClosed ends. The filter in UntilClosed quits the loop on every QEvent::Hide. Qt documents that a window also receives a spontaneous hide event when the user minimises it, although the widget still counts as visible. The filter does not tell this event from a real hide(). The second problem is that ShowModal sets Qt::ApplicationModal on the window and never sets the previous value back. That does not matter for a window that is destroyed, but a window that merely hides itself keeps the setting.

Take a window with windowModality() equal to Qt::NonModal, and suppose the user minimises it during the call. At present the type check matches, loop_->quit() runs and ShowModal returns while isVisible() is still true. With the new condition, event->spontaneous() is true, so the loop keeps running until the window is really hidden or destroyed. If the same window then calls hide(), the event is not spontaneous and the loop ends. At present windowModality() is still Qt::ApplicationModal after that, and a later non-blocking show would block the other windows. With the change it is Qt::NonModal again.

I test spontaneous() rather than isMinimized(), because the question is who caused the hide, not which state the window is in. A window that is hidden by the program while it is minimised must still end the call, and a check of the window state would get that case wrong. The modality goes into UntilClosed because this object already lives exactly as long as the modal call: its constructor saves the old value and sets the new one, and its destructor puts the old value back. I save the value instead of assuming Qt::NonModal, so a window that was given another modality keeps it. Nested calls for the same window also unwind correctly, since the inner one restores Qt::ApplicationModal and the outer one restores the first value.

The destructor has to allow for two cases. The window may be gone by then, so it is held in a QPointer. It may also still be visible, for example when the application quits and all loops end. Qt applies a change of modality only to a hidden window, so in that case I leave the value alone. Since watch is declared after loop, it is destroyed first, and the loop pointer stays valid throughout.

Form22List.cpp and Form3Links.cpp both call ShowModal for Form11; whether that window is a QDialog, and so takes the exec() branch, still has to be checked. A test should use a plain widget window, deliver a spontaneous hide event during the call and check that the call has not returned. It should then call hide(), and check that the call returns and that windowModality() has its earlier value.

@@ -213,25 +213,40 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden or goes.
+// Makes a window application-modal for as long as this object lives, and ends a local event loop
+// when the window is hidden or goes. A window that is only hidden stays loaded, so it gets its
+// earlier modality back: shown again without ShowModal, it must not block the other windows.
 class UntilClosed : public QObject {
 public:
-    UntilClosed(QWidget* window, QEventLoop* loop) : loop_(loop)
+    UntilClosed(QWidget* window, QEventLoop* loop)
+        : window_(window), loop_(loop), modality_(window->windowModality())
     {
+        window->setWindowModality(Qt::ApplicationModal);
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
+
+    ~UntilClosed() override
+    {
+        // Qt takes a new modality only while the window is hidden; one still shown when the
+        // application quits keeps what it has.
+        if (window_ && !window_->isVisible())
+            window_->setWindowModality(modality_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the desktop, which minimises the window: it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             loop_->quit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QPointer<QWidget> window_;
     QEventLoop* loop_;
+    Qt::WindowModality modality_;
 };
 
 } // namespace
@@ -246,8 +261,8 @@
         dialog->exec();
         return;
     }
-    window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
+    // Set up before the window is shown, so that it opens modal.
     UntilClosed watch(window, &loop);
     registry.show(name);
     if (window && window->isVisible())
